The idle tests of the run loop only feed it one event at a time, and only arrow, plus and mouse motion. Several inputs queued together, the idle pause while input is already waiting, the mouse wheel and an uncovered window all go unchecked. A regression there would cost extra frames, delay input or leave a stale window. Please cover these cases: queued input ends the pause and is not lost, a burst is taken whole and drawn once, and wheel and expose events draw. Also pin the idle wait exactly at its limit, just below it, when due now and when long overdue.

The event loop in the existing test goes through three inputs, `keyEvent(SDLK_RIGHT)`, `keyEvent(SDLK_PLUS)` and `motionEvent(400, 300, 5, 5)`, and pushes each one just before it ticks. The queue therefore never holds more than one of the test's events when `tick` runs. A loop that handled a single event per iteration and drew a frame for each would pass that test, although it would fall behind a user who moves the mouse quickly. That is the main gap: the promise of few frames is checked only for input that arrives slowly.

The second gap is the pause between iterations. `RunLoop::pause` is declared to last "as long as nothing happens" when no frame was drawn, and `idleWait` only computes how long that may be. The idle tests check the number but never the pause itself. If the pause slept for its full length with input queued, a key press could wait up to `idleWaitLimit`, which is 500 milliseconds. If it took the event out of the queue, the key press would be lost. Both mistakes would feel like an unresponsive window, so I want one check for each.

I put both into a new test with its own client and loop, not at the end of the existing one. By then the existing test has set `client.timedChange` by hand, and a separate test starts from a known quiet state. The setup is repeated, including the four start frames, and an `ASSERT_FALSE(loop.tick())` confirms that the window is still before anything is pushed. I considered a shared fixture, but it would mean reworking a test whose checks are sound, for the sake of a few setup lines.

For the pause, the test queues one right-arrow key, calls `loop.pause(false)` and requires that fewer than `idleWaitLimit` milliseconds have passed. This is a wall-clock check, so I use the whole limit as the bound: a pause that notices the event should return almost at once, which leaves plenty of room for a slow machine. The next `tick` must then return true, which shows that the key is still in the queue, and the one after it must return false.

For the burst, the test queues five events: a right arrow, two motions, a plus key and a wheel step. The first `tick` must return true, and `pollMergedEvent` must then find the queue empty. A loop that took one event per iteration would fail there, with the motions, the plus key and the wheel step still queued. The second `tick` must return false. Rendering the client once more must also give the picture already read back, which shows that the frame was drawn after the whole burst had been applied and not halfway through it.

The existing event loop gains `wheelEvent(1)` and `windowEvent(SDL_WINDOWEVENT_EXPOSED)`. The expose event matters because it changes nothing in the client, yet the window needs its picture again. The header of the run loop describes `frameDue` as deciding about frames when no event came, so an event of any kind should bring one. Since an expose event is not input, the comment above the loop has to speak of events. I leave mouse clicks out, because selection is probably better tested with the input code.

For `idleWait`, the present checks near the limit use a change due at `1000 + idleWaitLimit + 1`, which must give 500. A change due at exactly 1500 must also give 500, and one due at 1499 must give 499, so a limit that is off by one shows up. A change due at 1000 when the clock reads 1000 must give 0, and so must one due at 1000 when the clock reads 5000, where the only overdue case so far near these values is late by a single millisecond. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 // A still window draws nothing: frames come with events, at the start and at the client's timed change.
+// Events queued together share one frame, and the pause between looks ends when one is waiting.
 #include "shell/client.hpp"
 #include "headless_renderer.hpp"
 #include "input/synthetic_events.hpp"
@@ -35,8 +36,10 @@
     EXPECT_FALSE(loop.tick());
     EXPECT_FALSE(loop.tick());
 
-    // Input draws once; the frame today's loop would draw next is the same picture.
-    for (const SDL_Event& input : {keyEvent(SDLK_RIGHT), keyEvent(SDLK_PLUS), motionEvent(400, 300, 5, 5)}) {
+    // An event draws once, also one that only uncovers the window; the frame today's loop would
+    // draw next is the same picture.
+    for (const SDL_Event& input : {keyEvent(SDLK_RIGHT), keyEvent(SDLK_PLUS), motionEvent(400, 300, 5, 5),
+                                   wheelEvent(1), windowEvent(SDL_WINDOWEVENT_EXPOSED)}) {
         push(input);
         EXPECT_TRUE(loop.tick());
         const auto drawn = readBack(renderer.get(), 1280, 850);
@@ -55,11 +58,49 @@
     SDL_Quit();
 }
 
+TEST(RunLoopIdle, QueuedInputEndsThePauseAndSharesOneFrame) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const HeadlessRenderer renderer(1280, 850);
+    Client client{mapFromJson(uniformWorld(72, 36))};
+    RunLoop loop(client, renderer.get(), false, "", "", 0, "");
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_TRUE(loop.tick()) << frame; // the start frames
+    }
+    ASSERT_FALSE(loop.tick());
+
+    // The pause returns for input already waiting and leaves it to the next tick.
+    push(keyEvent(SDLK_RIGHT));
+    const std::uint32_t start = SDL_GetTicks();
+    loop.pause(false);
+    EXPECT_LT(SDL_GetTicks() - start, std::uint32_t(idleWaitLimit));
+    EXPECT_TRUE(loop.tick());
+    EXPECT_FALSE(loop.tick());
+
+    // One tick takes the whole burst and draws once, after the last event.
+    for (const SDL_Event& input : {keyEvent(SDLK_RIGHT), motionEvent(400, 300, 5, 5), motionEvent(410, 310, 10, 10),
+                                   keyEvent(SDLK_PLUS), wheelEvent(1)}) {
+        push(input);
+    }
+    EXPECT_TRUE(loop.tick());
+    SDL_Event left{};
+    EXPECT_FALSE(pollMergedEvent(left));
+    const auto drawn = readBack(renderer.get(), 1280, 850);
+    EXPECT_FALSE(loop.tick());
+    client.render(renderer.get());
+    EXPECT_EQ(readBack(renderer.get(), 1280, 850), drawn);
+    SDL_Quit();
+}
+
 TEST(RunLoopIdle, WaitsUntilTheTimedChangeAtMostTheLimit) {
     EXPECT_EQ(idleWait(1000, 0), idleWaitLimit);
     EXPECT_EQ(idleWait(1000, 1040), 40);
     EXPECT_EQ(idleWait(1000, 1000 + idleWaitLimit + 1), idleWaitLimit);
+    EXPECT_EQ(idleWait(1000, 1000 + idleWaitLimit), idleWaitLimit);
+    EXPECT_EQ(idleWait(1000, 1000 + idleWaitLimit - 1), idleWaitLimit - 1);
+    EXPECT_EQ(idleWait(1000, 1000), 0); // due now
     EXPECT_EQ(idleWait(1000, 999), 0); // overdue
+    EXPECT_EQ(idleWait(5000, 1000), 0); // long overdue
     // Across the wrap of SDL's 32-bit tick counter.
     EXPECT_EQ(idleWait(0xfffffff0u, 0x10u), 0x20);
     EXPECT_EQ(idleWait(0x10u, 0xfffffff0u), 0);
